Opening a window from another one takes no account of where the opener stands. With two monitors and the opener on the second, a new window that has chosen no position of its own can come up on the other monitor, away from where the user is working. It should appear on the opener's screen instead. A window that has set its own position keeps it.

For a window that does not exist yet, `WindowRegistry::open` calls the factory, adopts the result and calls `window->show()`. Nothing between the factory and `show()` looks at `opener`, which only matters afterwards, when it may be minimized. A fresh top-level widget without a position therefore belongs to Qt's default screen, normally the primary one. Menus open windows by name and pass themselves as the opener with `OpenerState::Minimize`. On a second monitor this means that the menu shrinks away there while the new window probably appears on the first.

I put the placement into a helper, `placeOnScreenOf`, and call it between `adopt` and `show()`. At that point the factory has finished, so any position the window chose while being built or loaded is already recorded in `Qt::WA_Moved`, and the helper leaves such a window alone. The opener has not been minimized yet by this call either, so its screen is read before its state changes. Doing this after `show()` would make the window visibly jump. Leaving it to each window class would repeat the same code, and the registry is where the window and its opener meet.

The helper acts only when the two screens differ. With one monitor, or with an opener on the screen the window would use anyway, Qt and the window manager place the window as they do now. Centring over the opener in every case would be simpler to describe, but it would change placement for people who have no problem. Calls without an opener also return at once. A window that is already open should stay where the user put it, so the call belongs only on the path that creates one.

Take an opener on a screen whose available area starts at (1920, 0) and measures 1920 by 1040, while the new window defaults to the primary screen at (0, 0). Today an unpositioned window resized to 800 by 600 is shown without any move, so it is left to the default screen. With the helper it is moved to (2480, 220), the centre of the opener's screen. A window of 2400 by 1300 is larger than that area, so the size used for centring is bounded to it, and the window starts at (1920, 0) with its title bar within reach. The window itself is not resized. If it has no explicit size, I use `sizeHint()`, because the size before showing is not yet meaningful.

A test on a single screen can pin down that opening with an opener leaves `Qt::WA_Moved` unset, and that a position set in the factory survives. The cross-screen case needs a test platform configured with two screens, and it should check that the window's position lies within the opener's available area. Some platforms, Wayland among them, do not let a client position its top-level windows, so there the move probably has no effect.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QPointer>
+#include <QScreen>
 
 namespace tf {
 
@@ -63,6 +64,26 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// A new window comes up on the screen the user is working on, which is the
+// opener's. Only a window that would appear on another screen is moved, and
+// one that has chosen its own position keeps it.
+void placeOnScreenOf(QWidget *window, const QWidget *opener)
+{
+    if (!opener || window->testAttribute(Qt::WA_Moved))
+        return;
+    const QScreen *screen = opener->screen();
+    if (!screen || screen == window->screen())
+        return;
+    const QRect area = screen->availableGeometry();
+    // Before it is shown, a window nobody has resized has no real size yet.
+    const QSize size = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    // Bounded, so a window larger than the screen still starts in its corner
+    // and its title bar can be reached.
+    QRect place(QPoint(0, 0), size.boundedTo(area.size()));
+    place.moveCenter(area.center());
+    window->move(place.topLeft());
 }
 
 void forget(QObject *object)
@@ -125,6 +146,8 @@
         if (!window)
             return nullptr;
         adopt(window, name);
+        // Before the opener is minimized, and before the window can be seen to jump.
+        placeOnScreenOf(window, opener);
         window->show();
     }
     if (opener && opener != window && openerState == OpenerState::Minimize) {
